The owning list's tests leave out OnNotify, its third event. No check says that an extracted item is reported there, that a deleted item is reported while still alive, or that reordering stays silent. Please cover these cases, and also that OnNotify still hears of items when the OnItemAdded and OnItemRemoving handlers throw. An observer relying on that event could otherwise break without any test failing.

The throwing-handler test gives the list an OnItemAdded and an OnItemRemoving that both throw, and then checks that the log holds "free b" and "free a". OnNotify stays empty there, so the test shows that items are freed but not whether the third event survives the failure of the other two. From the list class I know that OnNotify is the one event told about an extraction, and that on deletion it runs after OnItemRemoving and before the item is freed. Those are promises an observer can build on, so they deserve checks of their own.

I want the same technique the list tests already use: a log filled by the handlers and by the destructor of Probe, compared as a whole. Counting calls would be shorter, but a count cannot show that the notification comes before the free. A small helper, NotifyLine, turns an item and its TCollectionNotification into one log line, because two tests need the same text. It reads the name of the Probe, so a deleted item has to be alive when the event runs. It writes "removed", which stays distinct from the "removing" logged by OnItemRemoving.

The new test adds a, b and c, then calls Exchange(0, 2), which gives c, b, a, and Move(0, 1), which gives b, c, a. Neither call may write to the log. Extracting index 1 therefore yields c and logs only "extracted c". Calling Remove with that extracted item must answer -1 and log nothing, since it is no longer listed. Removing the item now at index 1, which is a, must answer 1 and log "removing a", "removed a" and "free a" in that order. The log is compared while b is still listed and c is still held, so their later destruction does not affect the result. The log is declared before the list and the kept item, so it outlives both.

In the throwing-handler test I set an OnNotify that only logs. Under the present lines the log after Clear is "free b", "free a". With the observer in place it becomes "added a", "added b", "removed b", "free b", "removed a", "free a". The order of the two frees is still checked, and the comparison now also fails if a throwing OnItemAdded or OnItemRemoving cuts off the notification that follows it.

I do not make OnNotify itself throw. The list swallows exceptions from the other two events but lets one from OnNotify out, so a throwing OnNotify would end this test in Add. The comment above the test says that no exception from "a handler" may leave Add, Insert or Clear, which is too broad once OnNotify takes part. It should name the two events it means, and say that OnNotify must still hear of each item.

@@ -241,20 +241,49 @@
     EXPECT_EQ(kept->name, "b");
 }
 
-// No exception from a handler may leave Add, Insert or Clear, as it would end the test there. The
-// last two checks use the emptied list, where index 0 holds nothing to delete and index 1 lies
-// beyond the end.
+std::string NotifyLine(const Probe *p, TCollectionNotification action)
+{
+    if (action == TCollectionNotification::cnExtracted)
+        return "extracted " + p->name;
+    return (action == TCollectionNotification::cnAdded ? "added " : "removed ") + p->name;
+}
+
+// OnNotify is told of an extraction too, and of a deletion after OnItemRemoving but before the item
+// is freed. Reordering is told to nobody.
+TEST(AutoFreeList, NotifyHearsExtractionAndRunsBeforeFreeing)
+{
+    std::vector<std::string> log;
+    TAutoFreeList<Probe> list;
+    list.OnItemRemoving = [&](Probe *p) { log.push_back("removing " + p->name); };
+    list.OnNotify = [&](Probe *p, TCollectionNotification action) { log.push_back(NotifyLine(p, action)); };
+    for (const char *name : {"a", "b", "c"})
+        list.Add(std::make_unique<Probe>(log, name));
+    // The exchange gives c, b, a and the move b, c, a.
+    list.Exchange(0, 2);
+    list.Move(0, 1);
+    const std::unique_ptr<Probe> kept = list.Extract(list[1]);
+    EXPECT_EQ(list.Remove(kept.get()), -1); // no longer listed: nothing is announced
+    EXPECT_EQ(list.Remove(list[1]), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"added a", "added b", "added c", "extracted c",
+                                             "removing a", "removed a", "free a"}));
+}
+
+// No exception from OnItemAdded or OnItemRemoving may leave Add, Insert or Clear, as it would end
+// the test there, and OnNotify must still hear of each item. The last two checks use the emptied
+// list, where index 0 holds nothing to delete and index 1 lies beyond the end.
 TEST(AutoFreeList, ThrowingHandlerDoesNotLeakOrStopTheList)
 {
     std::vector<std::string> log;
     TAutoFreeList<Probe> list;
     list.OnItemAdded = [](Probe *) { throw std::runtime_error("observer failed"); };
     list.OnItemRemoving = [](Probe *) { throw std::runtime_error("observer failed"); };
+    list.OnNotify = [&](Probe *p, TCollectionNotification action) { log.push_back(NotifyLine(p, action)); };
     list.Add(std::make_unique<Probe>(log, "a"));
     list.Insert(0, std::make_unique<Probe>(log, "b"));
     EXPECT_EQ(list[0]->name, "b");
     list.Clear();
-    EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"added a", "added b", "removed b", "free b",
+                                             "removed a", "free a"}));
     EXPECT_THROW(list.Delete(0), std::out_of_range);
     EXPECT_THROW(list.Insert(1, nullptr), std::out_of_range);
 }
